The fuzz harness runs recording workers on threads that live until the process ends, so thread_local objects left by one worker are still there for the next worker on the same thread. When a finding appears only after many inputs, there is no way to tell whether it needs that leftover state. Let the environment variable QORV_FUZZ_WORKERS_PER_THREAD set how many workers a thread runs before it ends and is replaced when needed, with 1 giving each worker a new thread. Unset, or without a positive number, threads must be kept as they are today.

serve() loops without end: it waits for work in its slot, runs it, marks the slot Free or Returned, and waits again. The thread behind a slot therefore never exits, and its thread_local objects are never destroyed between workers. That saves the cost of starting a thread for every recording, which is why the pool exists. It also means that a worker may meet state left by workers of earlier inputs, and today nothing in the pool can rule that out when a finding has to be understood.

I want a setting that is read once, when the pool is made, and that leaves the default alone. An environment variable suits the harness, because the sandbox is already controlled that way through QORV_FUZZ_CHECK_RESET. A plain switch to one thread per worker would answer the yes-or-no question, but a count costs hardly more and also helps to find how many workers must share a thread before a problem shows. qEnvironmentVariableIntValue returns 0 for an unset or unparsable value. Because the count of finished workers starts at 1, neither 0 nor a negative limit is ever reached, so threads are kept in those cases without a special branch.

Take three workers started one after another, each joined before the next starts, with no other recording running. Today the first start adds a slot and a thread, and that thread runs all three workers. With the variable set to 1, the same slot is used three times, but each worker gets a new thread. With the variable set to 2, the first two workers share a thread, and the third gets a new one. With it unset or set to 0, one thread still runs all three.

Ending the thread needs care because of what join() promises: nothing of the work runs after it returns. If the last pass simply called notify_all() and returned, a joining recorder could continue while destructors of thread_local objects were still running on the dying thread. With std::thread::join those destructors have finished by then. std::notify_all_at_thread_exit provides that ordering: it takes over the lock on the slot's mutex, and it unlocks and notifies only after the thread_local objects are destroyed. The state is already set by then, but no other thread can read it before the mutex is released.

A slot can now be free and have no thread, so being free no longer implies that someone is waiting on it. I record that in the slot as hasThread, guarded by the slot's mutex like the other fields. start() makes a thread whenever the chosen slot lacks one, whether the slot is new or its last thread has ended. The thread is made while start() holds the slot's mutex, so the new thread blocks on that mutex until the work is in place, and then finds it at once.

The error path has to change as well. Today a std::system_error from std::thread removes the slot that was just added with pop_back(), which is right only because that slot is always the last one. A slot whose thread has ended may be anywhere in the deque, so removing the last one could destroy a slot in use. Letting the exception leave start() before hasThread, work or state is touched is simpler: the slot stays free without a thread, and the next start that picks it tries again. The caller still receives the same exception. The catch block then goes, and with it the need for the system_error header.

A detached worker that is the last one for its thread needs no extra code. Its slot becomes Free under the same lock, and another start can take it only once the thread has given up the mutex. A start() or detach() that needs this slot may wait briefly while the thread_local destructors run, which is acceptable for a diagnostic setting.

A test should start three workers in sequence under a limit of 2 and note a thread_local counter in each: 1, 2, 1 is the expected result, against 1, 2, 3 without the variable. A second test should check that a thread_local object's destructor has run by the time join() returns under a limit of 1. Since the limit is read when the pool is made, each setting needs its own process.

@@ -3,10 +3,10 @@
 // to be made depends on the inputs before, and must not count as what an input reached.
 #include "FuzzSupport.h"
 
+#include <QtGlobal>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace fuzzsupport {
@@ -30,14 +30,14 @@
         if (slot == nullptr) {
             // std::deque keeps the slots in place for the threads that wait on them.
             slot = &slots_.emplace_back();
-            try {
-                std::thread([slot] { serve(*slot); }).detach();
-            } catch (const std::system_error&) {
-                slots_.pop_back(); // no thread serves it; the recorder reports the error
-                throw;
-            }
         }
         std::lock_guard lock(slot->mutex);
+        if (!slot->hasThread) {
+            // Throws std::system_error when no thread can be made; the recorder reports the error. The slot
+            // then stays free without a thread, and the next start that picks it tries again.
+            std::thread([slot, limit = workersPerThread_] { serve(*slot, limit); }).detach();
+            slot->hasThread = true;
+        }
         slot->work = std::move(work);
         slot->state = State::Running;
         slot->detached = false;
@@ -52,6 +52,7 @@
         std::condition_variable wake;
         State state = State::Free;
         bool detached = false;
+        bool hasThread = false; // a thread waits for this slot's work or runs it
         std::function<void()> work;
     };
 
@@ -76,9 +77,10 @@
         Slot& slot_;
     };
 
-    static void serve(Slot& slot) {
+    // Runs the slot's workers, and returns after limit of them when limit is positive.
+    static void serve(Slot& slot, int limit) {
         std::unique_lock lock(slot.mutex);
-        for (;;) {
+        for (qint64 done = 1;; ++done) {
             slot.wake.wait(lock, [&slot] { return slot.state == State::Running && slot.work; });
             std::function<void()> work = std::move(slot.work);
             slot.work = nullptr;
@@ -87,10 +89,22 @@
             work = nullptr; // what the work holds goes before anyone hears that it returned
             lock.lock();
             slot.state = slot.detached ? State::Free : State::Returned;
+            if (done == limit) {
+                slot.hasThread = false;
+                // Keeps the slot locked until the thread_local objects are gone: join() must not return while
+                // their destructors run, as it would not on a thread of the worker's own.
+                std::notify_all_at_thread_exit(slot.wake, std::move(lock));
+                return;
+            }
             slot.wake.notify_all();
         }
     }
 
+    // QORV_FUZZ_WORKERS_PER_THREAD in the environment: how many workers a thread runs before it ends; its
+    // slot gets a new thread with the next worker. This tells whether a finding needs what earlier workers
+    // left on the thread (thread_local objects); 1 gives each worker a new thread. Unset or not a positive
+    // number: the threads are kept until the process ends.
+    const int workersPerThread_ = qEnvironmentVariableIntValue("QORV_FUZZ_WORKERS_PER_THREAD");
     std::mutex mutex_;
     std::deque<Slot> slots_;
 };
@@ -98,7 +112,7 @@
 } // namespace
 
 RecordingWorkers& keptThreads() {
-    // Never destroyed, like the sandbox: its threads wait on the slots until the process ends.
+    // Never destroyed, like the sandbox: its threads wait on the slots, by default until the process ends.
     static KeptThreads* threads = new KeptThreads();
     return *threads;
 }
